New barcode content elements always start with fixed settings: AM/PM shift codes that change at hour 12, a counter from 0 to 1000 with four digits, a port at 115200 baud, letters A to Z, and random text of 5 to 8 characters. A site with other conventions must correct each new element after it is made. Let a build choose these starting values through `BARCODE_DEFAULT_` compile definitions, including the counter's step and fill character. A build that sets none must behave as it does today, and an unusable choice, such as zero counter digits, should stop compilation.

The constructors of the content elements hold their starting values as literals. `ShiftElement` writes `AM` for `i < 12` and `PM` otherwise, `CounterElement` sets `end = 1000` and `digits = 4`, and `PortElement` sets `baudRate = 115200`. `LetterElement` runs from `u'A'` to `u'Z'`, and `RandomElement` uses lengths 5 and 8. These are reasonable values, but they are conventions and not facts of the format. A site that numbers with six digits or runs its port at 9600 baud has to correct every element after it is created.

What is missing is a way to choose these values without changing the source. The constructors take no settings, and `NewContentElement` takes only a type. The barcode code and the tests already call that function with one argument, so its signature has to stay. The choice therefore has to come from somewhere other than the call.

I settle on compile definitions, each with a fallback equal to the present literal. A site's conventions are fixed for its build, so build time is the right moment to decide them. The definitions are needed only where this source is compiled, because no other code has to know their names. I give them the common prefix `BARCODE_DEFAULT_`, so that they are easy to find and unlikely to collide with other macros.

The alternatives fit less well. Constructor parameters or an options structure would have to be declared in the header and passed through every caller that creates an element. Reading an environment variable at run time would make the same program create different elements on different machines, and it would need parsing and an error path inside constructors that have neither. A compile definition gives a constant, and the compiler can check a constant.

I limit the options to settings whose meaning is clear from the field name and its present value. These are the shift codes and their change hour, the counter's start, end, step, digits and fill character, the port's number, baud rate, data bits and stop bits, the letter range and step, and the random length range. I leave `word4116`, `word4124`, `option4360` and `option4364` alone. In particular, `option4364` is 4, the same number as the default digit count, but nothing in its name says that it should follow `digits`, so tying the two together would be a guess.

The macros should not be used directly in the constructors. I convert each one once into a typed constant in the anonymous namespace, using brace initialization for the numbers and characters. Braces reject narrowing of a constant that does not fit, so a negative baud rate or a letter code above the `char16_t` range fails to compile instead of wrapping silently. The constructors then read as plain assignments from names such as `kCounterEnd`.

Fitting the type is not enough for some fields, so I add `static_assert` checks. The number formatters document that digits below 1 append nothing and that a value below 0 gives no usable digits, so the counter needs at least one digit and a start and end that are not negative. Its text field holds 256 units including the terminator, which puts the upper limit for digits at 255. A step of 0 would leave the counter standing still, so I reject that too.

The other checks follow the same reasoning. The random text field holds 1024 units, so the maximum length may be at most 1023, while the minimum must be at least 1 and no larger than the maximum. The first letter must not come after the last, and the letter step must be positive. Data bits are limited to 5 to 8, the usual serial range, and the baud rate must not be 0. I put no range on the stop bits value, because how the port code interprets that number still has to be checked there.

The shift table needs two kinds of check. The change hour may be 0 to 24, where 0 gives all 24 hours the late code and 24 gives them all the early code. Each code text must fit in `kCodeUnits` units with its terminator. `PutText` also passes `kCodeUnits` as the source length, and `CopyField` is documented to read up to the terminator, so a short literal remains safe. An overlong code would be cut quietly at run time, and a build error is the better answer to that.

Two fields have to move together with another. The counter sets `value = 0` beside `start = 0`, and the letter element sets `current` to the same letter as `first`. If only `start` and `first` followed the options, a new counter configured to start at 100 would still hold the value 0. So both current values take the same constant as their starting point.

As an example, take a build with a counter end of 999999, six digits, and no other definitions. Today a new counter has `end` 1000 and `digits` 4, whatever the build passes. With the options, it has `end` 999999 and `digits` 6, while `value` and `start` remain 0, `step` remains 1 and `fillCharacter` remains `u'0'`. The end and the digit count are separate options, because nothing in the constructor derives one from the other.

For shifts, take a change hour of 6 with the codes `u"N"` and `u"D"`. At present hours 5 and 6 both get `AM`, and `PM` begins at hour 12. With the options, hour 5 gets `N` and hours 6 to 23 get `D`. The range text of hour 6 is still `06:00:00-07:00:00`, because the ranges describe single hours and do not depend on the codes.

Stored data is not at risk from this. The options change only the values that a constructor writes, not the size or position of any field, so the record layout stays as it is. `CopyContentElement` is documented as a whole copy, so a copied element keeps its source's values. The FLAT reader probably overwrites a new element with the stored bytes in the same way, which is worth confirming before a build relies on other defaults.

A test of the ordinary build should pin the fallbacks: 1000 and 4 for the counter, 115200 and 8 for the port, A and Z for the letters, 5 and 8 for the random lengths, and `AM` at hour 11 with `PM` at hour 12. A second test target with definitions set could check the shift and counter examples above, and that `value` equals `start` and `current` equals `first`. The rejected values need a compile-failure check, since no running test can reach them.

@@ -7,7 +7,104 @@
 
 #include "ContentFormat.h"
 
+// Build options: the settings a new element starts with. Define any of them for
+// this file to replace the value given here. Codes are u"" literals, characters
+// are u'' literals or code unit numbers. Stored elements keep their own values.
+
+// Shift codes: the early one for the hours before the change hour, then the late one.
+#ifndef BARCODE_DEFAULT_SHIFT_EARLY_CODE
+#define BARCODE_DEFAULT_SHIFT_EARLY_CODE u"AM"
+#endif
+#ifndef BARCODE_DEFAULT_SHIFT_LATE_CODE
+#define BARCODE_DEFAULT_SHIFT_LATE_CODE u"PM"
+#endif
+#ifndef BARCODE_DEFAULT_SHIFT_CHANGE_HOUR
+#define BARCODE_DEFAULT_SHIFT_CHANGE_HOUR 12
+#endif
+
+// Counter.
+#ifndef BARCODE_DEFAULT_COUNTER_START
+#define BARCODE_DEFAULT_COUNTER_START 0
+#endif
+#ifndef BARCODE_DEFAULT_COUNTER_END
+#define BARCODE_DEFAULT_COUNTER_END 1000
+#endif
+#ifndef BARCODE_DEFAULT_COUNTER_STEP
+#define BARCODE_DEFAULT_COUNTER_STEP 1
+#endif
+#ifndef BARCODE_DEFAULT_COUNTER_DIGITS
+#define BARCODE_DEFAULT_COUNTER_DIGITS 4
+#endif
+#ifndef BARCODE_DEFAULT_COUNTER_FILL
+#define BARCODE_DEFAULT_COUNTER_FILL u'0'
+#endif
+
+// Port; the stop bits value is stored as given.
+#ifndef BARCODE_DEFAULT_PORT_NUMBER
+#define BARCODE_DEFAULT_PORT_NUMBER 0
+#endif
+#ifndef BARCODE_DEFAULT_PORT_BAUD_RATE
+#define BARCODE_DEFAULT_PORT_BAUD_RATE 115200
+#endif
+#ifndef BARCODE_DEFAULT_PORT_DATA_BITS
+#define BARCODE_DEFAULT_PORT_DATA_BITS 8
+#endif
+#ifndef BARCODE_DEFAULT_PORT_STOP_BITS
+#define BARCODE_DEFAULT_PORT_STOP_BITS 1
+#endif
+
+// Letter range.
+#ifndef BARCODE_DEFAULT_LETTER_FIRST
+#define BARCODE_DEFAULT_LETTER_FIRST u'A'
+#endif
+#ifndef BARCODE_DEFAULT_LETTER_LAST
+#define BARCODE_DEFAULT_LETTER_LAST u'Z'
+#endif
+#ifndef BARCODE_DEFAULT_LETTER_STEP
+#define BARCODE_DEFAULT_LETTER_STEP 1
+#endif
+
+// Length range of random text.
+#ifndef BARCODE_DEFAULT_RANDOM_MIN_LENGTH
+#define BARCODE_DEFAULT_RANDOM_MIN_LENGTH 5
+#endif
+#ifndef BARCODE_DEFAULT_RANDOM_MAX_LENGTH
+#define BARCODE_DEFAULT_RANDOM_MAX_LENGTH 8
+#endif
+
 namespace {
+// The options in the types of their fields; the braces refuse a value that does not fit.
+constexpr char16_t kShiftEarlyCode[] = BARCODE_DEFAULT_SHIFT_EARLY_CODE;
+constexpr char16_t kShiftLateCode[] = BARCODE_DEFAULT_SHIFT_LATE_CODE;
+constexpr int32_t kShiftChangeHour{BARCODE_DEFAULT_SHIFT_CHANGE_HOUR};
+constexpr int32_t kCounterStart{BARCODE_DEFAULT_COUNTER_START};
+constexpr int32_t kCounterEnd{BARCODE_DEFAULT_COUNTER_END};
+constexpr int32_t kCounterStep{BARCODE_DEFAULT_COUNTER_STEP};
+constexpr int32_t kCounterDigits{BARCODE_DEFAULT_COUNTER_DIGITS};
+constexpr char16_t kCounterFill{BARCODE_DEFAULT_COUNTER_FILL};
+constexpr uint32_t kPortNumber{BARCODE_DEFAULT_PORT_NUMBER};
+constexpr uint32_t kPortBaudRate{BARCODE_DEFAULT_PORT_BAUD_RATE};
+constexpr uint32_t kPortDataBits{BARCODE_DEFAULT_PORT_DATA_BITS};
+constexpr uint32_t kPortStopBits{BARCODE_DEFAULT_PORT_STOP_BITS};
+constexpr char16_t kLetterFirst{BARCODE_DEFAULT_LETTER_FIRST};
+constexpr char16_t kLetterLast{BARCODE_DEFAULT_LETTER_LAST};
+constexpr uint32_t kLetterStep{BARCODE_DEFAULT_LETTER_STEP};
+constexpr int32_t kRandomMinLength{BARCODE_DEFAULT_RANDOM_MIN_LENGTH};
+constexpr int32_t kRandomMaxLength{BARCODE_DEFAULT_RANDOM_MAX_LENGTH};
+
+static_assert(sizeof(kShiftEarlyCode) <= kCodeUnits * sizeof(char16_t), "early shift code is too long");
+static_assert(sizeof(kShiftLateCode) <= kCodeUnits * sizeof(char16_t), "late shift code is too long");
+static_assert(kShiftChangeHour >= 0 && kShiftChangeHour <= 24, "shift change hour is 0 to 24");
+static_assert(kCounterStart >= 0 && kCounterEnd >= 0, "counter range is not negative");
+static_assert(kCounterStep != 0, "counter step is not 0");
+static_assert(kCounterDigits >= 1 && kCounterDigits <= 255, "counter digits are 1 to 255");
+static_assert(kPortBaudRate != 0, "port baud rate is not 0");
+static_assert(kPortDataBits >= 5 && kPortDataBits <= 8, "port data bits are 5 to 8");
+static_assert(kLetterFirst <= kLetterLast, "first letter is not after the last");
+static_assert(kLetterStep != 0, "letter step is not 0");
+static_assert(kRandomMinLength >= 1 && kRandomMinLength <= kRandomMaxLength, "random length range is in order");
+static_assert(kRandomMaxLength <= 1023, "random text fits its field");
+
 void PutCode(char16_t* field, const char16_t* format, int32_t value)
 {
     char16_t buf[256];
@@ -47,7 +144,7 @@
 ShiftElement::ShiftElement() : head(CT_SHIFT)
 {
     for (int32_t i = 0; i < 24; ++i) {
-        PutText(codes[i], kCodeUnits, i < 12 ? u"AM" : u"PM");
+        PutText(codes[i], kCodeUnits, i < kShiftChangeHour ? kShiftEarlyCode : kShiftLateCode);
         if (i < 23)
             FormatText256(ranges[i], u"%02d:00:00-%02d:00:00", i, i + 1);
         else
@@ -60,15 +157,15 @@
 CounterElement::CounterElement() : head(CT_COUNTER)
 {
     std::fill_n(text, 128, u'\0');
-    value = 0;
-    start = 0;
-    end = 1000;
-    step = 1;
+    value = kCounterStart;
+    start = kCounterStart;
+    end = kCounterEnd;
+    step = kCounterStep;
     repeat = 1;
     repeatPosition = 0;
     numberSystem = 0;
     advanceMode = 0;
-    digits = 4;
+    digits = kCounterDigits;
     wrap = 1;
     prefixOn = 0;
     prefixIndex = 0;
@@ -88,7 +185,7 @@
     stopAtEnd = 0;
     option4360 = 0;
     option4364 = 4;
-    fillCharacter = u'0';
+    fillCharacter = kCounterFill;
 }
 
 TextSourceElement::TextSourceElement() : head(CT_TEXT_SOURCE)
@@ -105,15 +202,18 @@
 {
     std::fill_n(received, 512, u'\0');
     std::fill_n(fallback, 512, u'\0');
-    port = 0;
-    baudRate = 115200;
-    dataBits = 8;
+    port = kPortNumber;
+    baudRate = kPortBaudRate;
+    dataBits = kPortDataBits;
     word4116 = 0;
-    stopBits = 1;
+    stopBits = kPortStopBits;
     word4124 = 0;
 }
 
-LetterElement::LetterElement() : head(CT_LETTER), current(u'A'), first(u'A'), last(u'Z'), reserved16(0), step(1) {}
+LetterElement::LetterElement()
+    : head(CT_LETTER), current(kLetterFirst), first(kLetterFirst), last(kLetterLast), reserved16(0), step(kLetterStep)
+{
+}
 
 ExtractElement::ExtractElement() : head(CT_EXTRACT)
 {
@@ -133,7 +233,8 @@
 
 DayOfYearElement::DayOfYearElement() : head(CT_DAY_OF_YEAR), leadingZeros(0), dayOffset(0) {}
 
-RandomElement::RandomElement() : head(CT_RANDOM), upper(1), lower(0), digits(0), minLength(5), maxLength(8)
+RandomElement::RandomElement()
+    : head(CT_RANDOM), upper(1), lower(0), digits(0), minLength(kRandomMinLength), maxLength(kRandomMaxLength)
 {
     text[0] = 0;
 }
